The table tests for placing a rectangle inside a container use a container whose top-left corner is 0, 0. There, Right equals the width and Bottom equals the height, so a helper that ignores the container's own Left and Top can still pass. We want the rows for AlignRectInRect, MoveRectInside and SymmetricRectInBounds to be checked against a container away from the origin as well, with different distances on the two axes. The present checks should stay as they are. This matters because callers may pass containers that start anywhere.

The three tables share one habit. AlignRectInRect gets the container {0, 0, 101, 101}, while MoveRectInside and SymmetricRectInBounds get the bounds {0, 0, 100, 100}. With Left and Top at zero, a far edge and a size are the same number, and adding the container's origin changes nothing. The tests therefore cannot tell correct arithmetic from arithmetic that uses Width where it needs Right, or that drops Left and Top altogether.

The signatures promise more than that. Each of the three helpers takes the container as a full TRect, not as a width and a height, so its position is part of the contract. I have no sign that the helpers are wrong, and I expect them to pass. The weakness is in the tests, which would stay green if somebody later simplified the arithmetic in the wrong way.

Placement inside a container does not depend on where the coordinate system starts. If the container, the input and the expected rectangle all move by the same distance, the relation between them is unchanged. Every existing row therefore already holds a second worked result, and I only need to move it. I add a second TEST_P to each of the three fixtures, so the rows supplied by INSTANTIATE_TEST_SUITE_P feed both bodies, and a row added later is covered in both positions.

The alternative is to give each row struct a container field and write extra rows by hand. That would touch every existing row, and the new ones would mostly repeat the old cases with other numbers. It would also leave it to the author of each row to remember the case. Replacing the origin container with a moved one is no better, because the small numbers in the present rows are easy to check by eye. I keep the present bodies untouched and run the moved form next to them.

For the distance I choose 40 to the right and 30 up, held in one TPoint constant. The values differ in size and in sign, so code that mixes up Left and Top gives a visibly wrong rectangle. The upward move also puts the container's Top below zero while its Bottom stays above, so the vertical arithmetic crosses zero. A small function takes a TRect by value, applies OffsetRect from platform/Types.h and returns the copy, which leaves the row itself unchanged.

For AlignRectInRect, take poTopRight with the 10 x 10 start rectangle. At the origin, Left is 101 - 10 = 91 whether the code reads the container's Right or its Width, so the present check accepts both. With the container at {40, -30, 141, 71} the right answer is {131, -30, 141, -20}, and code that uses the width still puts Left at 91 and fails. The start rectangle has to move too, because poCenterHorz, poCenterVert and poManual leave at least one axis where it was. If it stayed put, the moved expectation would be wrong for those anchors.

For MoveRectInside, the row {-5, 0, 200, 10} becomes {35, -30, 240, -20} against the bounds {40, -30, 140, 70}. Without Intersect it has to shift right by 5 and end as {40, -30, 245, -20}. With Intersect, Right is then cut to 140. Code that compares Left with zero would see 35 as already inside, so the moved row catches a mistake that the unmoved one lets through.

SymmetricRectInBounds takes four integers instead of a rectangle, so I add the distance to both points in the call. The row from 2, 50 to 10, 60 then runs from 42, 20 to 50, 30. Only 2 columns lie between the bounds' Left of 40 and the centre, so the expected result is {40, 10, 45, 31}, which is {0, 40, 5, 61} moved. If the second point stayed behind, its distance from the centre would change and the row would describe another case. Code that measures the free space from zero would find 42 columns on the left and would not shrink the reach at all.

Centring deserves some care because of integer division. The free space in the AlignRectInRect table is 91, and half of it truncates to 45. That quotient depends only on the two sizes, and both survive the move, so the moved expectation holds as long as the container's origin is added after the division. No row needs its own rounding rule.

When a moved row fails, the parameter index alone says little about which anchor or rectangle is involved, so the new checks print the anchor number, the original rectangle or the two original points. The comment at the head of the tests should also mention that some rows run twice, since it explains how a row is read and compared. Otherwise a reader who meets a failing rectangle such as {131, -30, 141, -20} would look for those numbers in the table and not find them.

@@ -4,7 +4,9 @@
  * TEST_P body reads the row through GetParam and compares, and INSTANTIATE_TEST_SUITE_P supplies
  * the rows. Helpers that change their argument in place get a local copy, so the row itself stays
  * as written. Right and Bottom lie one past the last pixel, which explains the many plus and minus
- * ones in the expected numbers.
+ * ones in the expected numbers. Rows that place something inside a container at the origin run a
+ * second time with every coordinate moved by kShift, so a failure may show numbers that stand in
+ * no row.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +235,20 @@
 // ---------------------------------------------------------------------------
 // Placement
 
+// At the origin a container's Right equals its width and its Bottom its height, so code that takes
+// one for the other, or forgets to add Left and Top, still gets the right numbers. The tables that
+// use such a container therefore have a second test body, which moves container, input and expected
+// result together; where the coordinates start must make no difference.
+// The distances differ in size and sign, so swapping the axes shows, and the moved containers reach
+// from above zero to below it.
+constexpr TPoint kShift{40, -30};
+
+// Takes a copy, so the row stays as written.
+TRect Shifted(TRect R) {
+  OffsetRect(R, kShift.X, kShift.Y);
+  return R;
+}
+
 struct AlignCase {
   TPosition Position;
   TRect Expected;
@@ -247,6 +263,15 @@
   // Far edges put Left or Top at 91.
   AlignRectInRect(R, {0, 0, 101, 101}, C.Position);
   EXPECT_EQ(R, C.Expected);
+}
+// The container becomes {40, -30, 141, 71}. poTopRight must put Left at 141 - 10 = 131, while
+// taking the width of 101 for Right would give 91. The start moves as well, because some anchors
+// leave an axis where it was.
+TEST_P(AlignRectInRectTable, FollowsAContainerAwayFromTheOrigin) {
+  const auto& C = GetParam();
+  TRect R = Shifted({3, 7, 13, 17});
+  AlignRectInRect(R, Shifted({0, 0, 101, 101}), C.Position);
+  EXPECT_EQ(R, Shifted(C.Expected)) << "anchor " << static_cast<int>(C.Position);
 }
 INSTANTIATE_TEST_SUITE_P(RectUtils, AlignRectInRectTable,
                          ::testing::Values(AlignCase{TPosition::poTopLeft, {0, 0, 10, 10}},
@@ -308,6 +333,14 @@
   MoveRectInside(R, {0, 0, 100, 100}, C.Intersect);
   EXPECT_EQ(R, C.Expected);
 }
+// The bounds become {40, -30, 140, 70}. The first row then starts at Left 35, which is outside
+// them although it is above zero, and must still shift right by 5.
+TEST_P(MoveRectInsideTable, ShiftsIntoBoundsAwayFromTheOrigin) {
+  const auto& C = GetParam();
+  TRect R = Shifted(C.R);
+  MoveRectInside(R, Shifted({0, 0, 100, 100}), C.Intersect);
+  EXPECT_EQ(R, Shifted(C.Expected)) << "from " << C.R << " before the move";
+}
 // {-5, 0, 200, 10} is 205 wide: it shifts right by 5 to end at 205, and only Intersect cuts it to
 // 100. {90, 95, 110, 105} moves left by 10 and up by 5 with its size kept. Aligning the 200-high
 // rectangle to the bottom would put its top at -100.
@@ -359,6 +392,15 @@
   const auto& C = GetParam();
   EXPECT_EQ(SymmetricRectInBounds(C.X1, C.Y1, C.X2, C.Y2, {0, 0, 100, 100}, C.Square), C.Expected);
 }
+// Both points move with the bounds, so the reach stays the same. The centre 2, 50 becomes 42, 20,
+// and there are still only 2 columns between it and the bounds' Left, now 40.
+TEST_P(SymmetricRectTable, MeasuresTheRoomFromTheBounds) {
+  const auto& C = GetParam();
+  const TRect Moved = SymmetricRectInBounds(C.X1 + kShift.X, C.Y1 + kShift.Y, C.X2 + kShift.X,
+                                            C.Y2 + kShift.Y, Shifted({0, 0, 100, 100}), C.Square);
+  EXPECT_EQ(Moved, Shifted(C.Expected)) << "from " << C.X1 << ", " << C.Y1 << " to " << C.X2
+                                        << ", " << C.Y2 << " before the move";
+}
 // Sides are twice the reach plus one, for the centre pixel. From 2, 50 to 10, 60 the reach is 8
 // and 10, but only 2 columns lie left of the centre, so both sides of X shrink to 2: 0 to 5.
 // Square then uses the smaller reach, 2, on both axes. Equal points leave one pixel.
